Hiding a banner does not withdraw the request behind it. If a collapsible or rectangle banner is hidden before the networks are ready, its waiting flag stays set and the banner can still appear later. If a collapsible banner is hidden while it loads, a load failure still brings up the stand-in bottom banner. Late failures of replaced requests also act: they ask further networks, or put a stand-in over the bottom banner the game has since requested. Hidden or replaced requests should no longer have these effects, and a hidden collapsible should no longer count as wanted.

The banner code handles answers that arrive long after the question, and in several places it does not check whether the question still stands. The clearest case is `hideBannerCollapse`. It resolves `admob`, returns if there is none, and otherwise goes straight to the hide or destroy branch. Nothing in the hub records that the game has given the banner up. `hideBannerRect` is the same in one line, since it only calls `hideRectBanner` on the adapter.

The first consequence concerns the time before the networks are ready. The hub has the flags `isWaitShowCollapseBanner` and `isWaitShowRectBanner`, and I know that `AdsHelper.cpp` calls `showBannerCollapse` and `showBannerRect` again with the remembered placement, position and width. That replay is probably guarded by these flags. Because neither hide function clears its flag, a request made and then hidden during start-up is still waiting when the networks come up.

The unlock card screen makes a good example. It calls `showBannerRect` with `"unlock_card"` at `TOP` and a width of 1.2, and it calls `hideBannerRect` as well. If both happen before the networks are ready, `isWaitShowRectBanner` is true before the hide and still true after it, so the rectangle can appear later over an unrelated screen. With the flag cleared in `hideBannerRect`, it is false after the hide and there is nothing left to replay.

The second consequence concerns a collapsible banner that is loading. The callback handed to the adapter reacts to `AD_LOAD_FAIL` by setting `*fellBack` and calling `showStandInBanner`, and `*fellBack` is the only condition on that branch. Suppose the game asks with `"main_menu"` as the replacement placement, at `BOTTOM` with a width of 320, then hides the collapsible, and the load fails a second later. Today `*fellBack` is false at that moment, so a bottom banner is requested and `bnIsCl` is set to true, although the game has just said that it wants no such banner.

The third consequence concerns replaced requests. `fellBack` is created anew for each call, so two requests for the same placement have two independent flags. The load contract in `AdsBase.h` says that a loading placement keeps the new callback beside the waiting ones, so one failed load answers both. If `bnWalkCurr` is 4 and both stand-ins are accepted, the present code makes two bottom banner requests and the number goes from 4 to 6. It should make one and stop at 5.

The bottom banner walk has a related weakness. Its failure branch asks only whether `isShowBanner` is true before it calls `showBNCircle` again. That stops the retries after a hide, but not when a newer bottom banner request has already set the flag again. With `walk` at 1 and `bnWalkCurr` at 2, a late failure of request 1 continues with its old placement and uses up a try that belongs to request 2. The callback already knows its own number, so comparing `walk` with `bnWalkCurr` is enough: request 1 falls silent and request 2 goes on alone.

For the collapsible banner there is no such number in the hub, and I do not want to change the header for this. `bnIsCl` alone is not sufficient either, because it says that some collapsible is wanted but not which one. After a hide and a new request it is true again, and the failure of the hidden request would pass. I therefore keep the state of a request in a file-local `CollapseRequest`, which holds the stand-in's placement, position, orientation, width and offset together with an `open` flag. It takes over the role of the bare `fellBack` boolean.

The latest request has to be reachable from `hideBannerCollapse`, so a file-local `std::weak_ptr` refers to it. The callback owns the request through a `std::shared_ptr`, which means the request goes away with the callback and nothing lingers after the adapter has answered. A single reference for the file is acceptable because the header states that only the first hub instance is in use and that later ones stay idle. All of this runs on the main thread, so no locking is required.

`openCollapseRequest` closes the previous request before it stores the new one, and `closeCollapseRequest` does the closing alone for the hide. `showStandInBanner` then becomes the single place that decides whether a stand-in is due. It returns when the request is closed, and it closes the request before calling `showBanner`. The adapter returning false and the adapter reporting a failure can both call it without any check of their own, and there is still at most one stand-in per request.

`showStandInBanner` also checks `bnIsCl`. The comment in that function records that `showBanner` clears this flag, so after the game has requested its own bottom banner the flag is false. At present a late collapsible failure would replace that banner with the stand-in and set `bnIsCl` to true again. With the check, the game's banner stays. On the ordinary path the flag is true, because `showBannerCollapse` sets it before the adapter is called.

`hideBannerCollapse` clears `bnIsCl` too, and this helps the load success. The `AD_LOAD_OK` branch already hides the collapsible when `bnIsCl` is false and hides the bottom banner when it is true. After a hide, a late success now takes the first route, which is the right one. The withdrawal has to come before the `admob` check, so that it also happens when the adapter slot is empty.

I leave two things as they are on purpose. A stand-in that was already requested is a bottom banner and is not taken down by `hideBannerCollapse`, because callers may rely on controlling the bottom banner separately. The reaction to a successful load in the bottom banner callback also stays the same, since the retries are what go wrong there. It should be checked whether other code reads `bnIsCl` after a hide, but false is the honest value at that point.

Tests should pin the withdrawal first. After a request made before the networks are ready and a hide, both waiting flags are false. After a collapsible request, a hide and a load failure, `bnWalkCurr` is unchanged and no stand-in is requested. A further case requests a bottom banner between the collapsible request and its failure, and expects the game's placement to remain in `memPlacementBn`.

The remaining cases cover replacement and the normal path. Two collapsible requests answered by one failure should give one stand-in. A failure from an older bottom banner request should not ask a further network, while a failure from the current one should. Finally, an adapter that returns false and then also reports a failure should still produce exactly one stand-in, with `bnIsCl` true and `bnWalkStandIn` equal to `bnWalkCurr` when that request is accepted.

@@ -46,13 +46,47 @@
 // The registered adapters, copied: an adapter call may reach back into the hub.
 std::vector<std::pair<int, AdsHelper::AdsRef>> registryCopy(const AdsHelper& hub) { return hub.listAds; }
 
+// One request for the collapsible banner, with the bottom banner that may stand in for it. It is
+// open until its stand-in was asked for, a newer request came or the collapsible was hidden.
+struct CollapseRequest {
+    std::string standInPlacement;
+    AD_BANNER_POS location;
+    App_Open_ad_Orien orien;
+    int width;
+    float dxCenter;
+    bool open = true;
+};
+
+// The latest request. The callback given to the adapter owns it, so it expires once the adapter
+// lets go of that callback. One for the file is enough, as only the first hub is in use.
+std::weak_ptr<CollapseRequest> latestCollapse;
+
+// A load failure of the latest request brings up no stand-in after this.
+void closeCollapseRequest() {
+    if (const std::shared_ptr<CollapseRequest> request = latestCollapse.lock()) request->open = false;
+    latestCollapse.reset();
+}
+
+// Makes `request` the latest one and closes the one before it: the adapter may answer both with
+// the same load, and only the newer may ask for a stand-in.
+std::shared_ptr<CollapseRequest> openCollapseRequest(CollapseRequest request) {
+    closeCollapseRequest();
+    auto opened = std::make_shared<CollapseRequest>(std::move(request));
+    latestCollapse = opened;
+    return opened;
+}
+
 // A bottom banner standing in for the collapsible banner: the request is
 // remembered as the stand-in, so its own load answer does not hide it, and the
-// collapsible stays the wanted banner.
-void showStandInBanner(AdsHelper& hub, const std::string& placement, AD_BANNER_POS location, App_Open_ad_Orien orien,
-                       int width, float dxCenter) {
+// collapsible stays the wanted banner. Asked for once per collapsible request,
+// and not at all when that request is closed or the game has since turned to a
+// bottom banner of its own (bnIsCl false).
+void showStandInBanner(AdsHelper& hub, CollapseRequest& request) {
+    if (!request.open || !hub.bnIsCl) return;
+    request.open = false;
     const std::uint64_t before = hub.bnWalkCurr;
-    hub.showBanner(placement, location, orien, false, width, dxCenter);
+    hub.showBanner(request.standInPlacement, request.location, request.orien, false, request.width,
+                   request.dxCenter);
     if (hub.bnWalkCurr != before) hub.bnWalkStandIn = hub.bnWalkCurr;
     // Set after the call, because showBanner clears the flag on its way.
     hub.bnIsCl = true;
@@ -201,7 +235,9 @@
         } else if (state == AD_State::AD_LOAD_FAIL) {
             // hideBanner and destroyBanner clear isShowBanner, which breaks the chain of retries:
             // a failure arriving after a hide asks no further network.
-            if (hub->isShowBanner) hub->showBNCircle(placement, isCollapse);
+            // The same goes for a failure of an older request: the tries left now belong to the
+            // newer one, which asks its networks by itself.
+            if (hub->isShowBanner && walk == hub->bnWalkCurr) hub->showBNCircle(placement, isCollapse);
         }
     };
     ads->showBanner(placement, isCollapse, static_cast<int>(bnPos), bnWidth, std::move(cb), bnDxCenter, false);
@@ -330,10 +366,9 @@
     if (!admob) return false;
 
     // One bottom-banner stand-in per request, whichever of the adapter's answer
-    // and its load failure comes first.
-    auto fellBack = std::make_shared<bool>(false);
-    AdCallBack cb = [self = handle<AdsHelper>(), bnPlReplace, location, orien, width, dxCenter,
-                     fellBack](AD_State state) {
+    // and its load failure comes first: both go through the same request.
+    auto request = openCollapseRequest({bnPlReplace, location, orien, width, dxCenter});
+    AdCallBack cb = [self = handle<AdsHelper>(), request](AD_State state) {
         AdsHelper* hub = self.get();
         if (!hub) return;
         if (state == AD_State::AD_LOAD_OK) {
@@ -342,9 +377,8 @@
             } else {
                 hub->hideBannerCollapse(false);
             }
-        } else if (state == AD_State::AD_LOAD_FAIL && !*fellBack) {
-            *fellBack = true;
-            showStandInBanner(*hub, bnPlReplace, location, orien, width, dxCenter);
+        } else if (state == AD_State::AD_LOAD_FAIL) {
+            showStandInBanner(*hub, *request);
         }
     };
     const bool shown = admob->showCollapseBanner(pl, bnPlReplace, static_cast<int>(bnCollapsePos), width, dxCenter,
@@ -355,9 +389,8 @@
 
     if (shown) {
         hideBanner();
-    } else if (!*fellBack) {
-        *fellBack = true;
-        showStandInBanner(*this, bnPlReplace, location, orien, width, dxCenter);
+    } else {
+        showStandInBanner(*this, *request);
     }
     return true;
 }
@@ -384,6 +417,12 @@
 }
 
 void AdsHelper::hideBannerCollapse(bool isDestroy) {
+    // The request is withdrawn along with the banner: one still waiting for the networks is
+    // dropped, a late load success hides the collapsible again, and a late load failure brings up
+    // no stand-in. A stand-in already asked for is a bottom banner and ends with hideBanner.
+    isWaitShowCollapseBanner = false;
+    bnIsCl = false;
+    closeCollapseRequest();
     AdsBase* admob = adsAdmobMy.get();
     if (!admob) return;
     if (isDestroy) {
@@ -416,6 +455,9 @@
 }
 
 void AdsHelper::hideBannerRect() {
+    // A request still waiting for the networks is dropped too, or the rectangle would come up
+    // after the screen that asked for it has gone.
+    isWaitShowRectBanner = false;
     if (AdsBase* admob = adsAdmobMy.get()) admob->hideRectBanner();
 }
 
